Zoom misbehaves when the source and destination rectangles overlap on the same screen. It reads source pixels that it has already drawn over, so enlarging an area in place from its top-left corner smears the first pixel across the result instead of magnifying the picture. A zoom within one screen should give the result that an untouched source would give, for a whole rectangle and for a single row through zoom_x. Zooms between different screens should draw as they do now. If memory for this runs out, Zoom should still draw, as it does today.

The cause is in how a row is scaled. zoom_x reads one pixel with another_get_pixel and writes it at once with another_put_pixel, and qelg_zoom repeats that row by row. Both calls work on the live screens. When source and dest are the same number, each write can land on a pixel that a later step still has to read.

A single row shows it well. Take pixels 1, 2, 3, 4 in columns 0 to 3 and scale them to eight columns starting at column 0 on the same screen. Each source column is written twice. Column 0 goes to columns 0 and 1, so column 1 now holds 1 when its turn comes to be read. That 1 goes to columns 2 and 3, and so on. Today the row ends up as eight 1s, where 1, 1, 2, 2, 3, 3, 4, 4 is wanted.

The same thing happens between rows. If a rectangle is doubled in both directions from its own corner, the first source row is drawn into rows 0 and 1, so source row 1 is gone before it is read. The whole result collapses to the colour of the top-left pixel. Magnifying part of a picture in place is a natural thing to ask of Zoom, and block copies in this runtime already promise that overlapping areas on one buffer copy as from an untouched source. Zoom should give the same promise.

The first alternative I consider is walking backwards, as an overlapping memory move does. That works for a plain shift, because every pixel moves by the same distance. Scaling has no single distance: an enlarged area placed around its source has destination positions that run behind the source at one end and ahead of it at the other. No single direction is safe for that, so I take a copy of the source pixels before the first write.

The copy lives in a small class, ZoomSource, which either reads the live screen or reads its own block. The row scaling asks it for a pixel and need not know which of the two it gets. The block comes from qmalloc and goes back through qfree in the destructor, so the interpreter's allocation counter balances on every path out of qelg_zoom.

The copy has to be slightly larger than the rectangle. The comment above scale_axis says that enlarging makes one last copy from just past the source when there is a remainder. Suppose columns 0 to 2 hold 1, 2, 3, and the two columns from 0 are scaled to three columns starting at column 2. The last copy reads column 2, which has already been overwritten with 1, so today columns 2 to 4 become 1, 2, 1. With the extra column kept, they become 1, 2, 3. The same applies to the extra row.

The kept part is cut to the screen, so a huge or partly off-screen rectangle never asks for more memory than the screen has pixels. Every position that Zoom reads and that lies on the screen is inside the copy. A position outside the copy is therefore off the screen, and it gives 0, just as another_get_pixel gives there. If none of the rectangle, extra column and row included, is on the screen, no copy is made and the live read gives 0 anyway.

I don't want to copy when it changes nothing. Different screen numbers never need it. On one screen, an axis only matters if the positions read and the positions written can meet, and both axes must meet for the rectangles to overlap. Sizes of zero or less draw nothing, so they are ruled out first.

The range written needs care when reducing, because the number of positions kept can be larger than dst. With src 3 and dst 1 the ratio is 1.5: the first position is kept, the second is dropped when the counter reaches 2, and the third is kept again, which makes two writes. It can never exceed src, since each source position is written at most once. I therefore use the larger of src and dst as the written length, and I record that fact in the comment on scale_axis. At worst this test makes a copy that was not needed, which costs time but does not change the picture.

One overlapping case is already right and can stay free of an allocation. If the destination starts at or before the source on both axes and is no larger in either, a write never gets ahead of the read that produced it. Every later read is then further along than anything drawn so far. Shrinking a picture into its own corner falls under this, and so does moving a block up and to the left at the same size.

zoom_x is a public entry of its own, so it should have the same guarantee. The simplest way is to make it a zoom of height 1: scaling one row onto one row emits exactly one pair of rows, with no remainder. The row loop itself moves into an internal zoom_row that takes the ZoomSource. That also keeps the copy to one per Zoom, where a copy inside each zoom_x call would come too late to protect the later rows.

Running out of memory needs a decision, because qelg_zoom returns nothing and cannot report it. Drawing nothing would make a zoom that works today vanish under memory pressure. I let ZoomSource go on reading the live screen instead, so the result is the one drawn now. The failed allocation still sets out_of_mem, which translated programs report at their end. The cost in the normal case is one block of at most the screen's size during the call.

Tests should pin down the in-place doubling of the four-pixel row, a small rectangle doubled from its own corner, and a same-size shift one column to the right, which smears today. The 1, 2, 3 example with the column just past the source deserves its own case, because a copy of exactly sw columns would pass the others and fail there.

Two checks cover the memory side. With allocation failure injected for the next request, shrinking an area into its own corner must still be right, which shows that no copy is needed there, while an in-place enlargement must still draw the smeared row. After a normal overlapping zoom, the allocation counter must be back at the value it had before the call. A zoom between two different banks should also be compared against its expected pixels, to confirm that this path is unaffected.

@@ -2,10 +2,12 @@
 // fill's fan, ellipses from the one-degree tables, the flood fill with its
 // back-track list, and Zoom's scaling between named screens. Everything
 // draws through the clipped pixel writers, so positions off the screen are
-// skipped one by one.
+// skipped one by one. A Zoom that would draw over pixels of its own source
+// before reading them works from a copy of the source.
 #include "runtime/drawing.h"
 
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "runtime/core/alloc.h"
@@ -179,13 +181,62 @@
     TrackChunk* top_ = nullptr;
 };
 
+// Where Zoom reads its pixels: the live source screen or, after `keep`, a
+// copy of the part that Zoom reads, so that drawing onto the same screen
+// cannot change what is still to be read. The copy comes from the counted
+// heap; when it cannot be had, reading goes on from the live screen.
+class ZoomSource {
+public:
+    explicit ZoomSource(int32_t screen) : screen_(screen) {}
+    ~ZoomSource() { qfree(copy_); }
+    ZoomSource(const ZoomSource&) = delete;
+    ZoomSource& operator=(const ZoomSource&) = delete;
+
+    // Copy the rectangle sw x sh (both positive) at (sx, sy), with the
+    // column and the row just past it that enlarging can read too, as far
+    // as they lie on the screen. Called once, before the first write.
+    void keep(int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+        ScreenBuf s;
+        if (!screen_buf(screen_, &s)) return;
+        const int64_t right = int64_t(sx) + sw + 1, bottom = int64_t(sy) + sh + 1;
+        const int32_t x1 = sx < 0 ? 0 : sx;
+        const int32_t y1 = sy < 0 ? 0 : sy;
+        const int32_t x2 = right > s.width ? s.width : int32_t(right);
+        const int32_t y2 = bottom > s.height ? s.height : int32_t(bottom);
+        // Off the screen every read gives 0 without a copy.
+        if (x1 >= x2 || y1 >= y2) return;
+        const size_t row = size_t(x2 - x1);
+        copy_ = static_cast<uint8_t*>(qmalloc(row * size_t(y2 - y1)));
+        if (!copy_) return;
+        x1_ = x1;
+        y1_ = y1;
+        x2_ = x2;
+        y2_ = y2;
+        for (int32_t y = y1; y < y2; ++y)
+            std::memcpy(copy_ + size_t(y - y1) * row, s.pixels + size_t(y) * size_t(s.width) + size_t(x1), row);
+    }
+    // The source pixel at (x, y); 0 outside the screen.
+    int32_t get(int32_t x, int32_t y) const {
+        if (!copy_) return another_get_pixel(screen_, x, y);
+        if (x < x1_ || x >= x2_ || y < y1_ || y >= y2_) return 0;
+        return copy_[size_t(y - y1_) * size_t(x2_ - x1_) + size_t(x - x1_)];
+    }
+
+private:
+    int32_t screen_;
+    uint8_t* copy_ = nullptr;
+    // The part copied: left and top inclusive, right and bottom exclusive.
+    int32_t x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+};
+
 // Scale one axis: source positions s0 .. s0 + src - 1 onto destination
 // positions from d0, `emit` (source, destination) called for each copy in
 // order. Enlarging writes each source position (dst - src) div src + 1
 // times, spreading the remainder as one extra copy every src div rest
 // positions and one last copy from just past the source; reducing keeps a
 // position while the single-precision ratio src / (src - dst) exceeds a
-// counter that restarts at each dropped one.
+// counter that restarts at each dropped one, which can write more than dst
+// positions but never more than src.
 template <class Emit>
 void scale_axis(int32_t s0, int32_t src, int32_t d0, int32_t dst, Emit emit) {
     if (src <= 0) return;
@@ -221,6 +272,34 @@
 // A position of a scaled axis as a pixel coordinate (outside 32 bits it is
 // one no screen has).
 int32_t coord(int64_t v) { return v < INT32_MIN || v > INT32_MAX ? INT32_MIN : int32_t(v); }
+
+// Whether the positions scale_axis can read and those it can write share
+// any: it reads src positions from s0 (and the one just past them when
+// enlarging) and writes at most the larger of src and dst from d0.
+bool axis_overlaps(int32_t s0, int32_t src, int32_t d0, int32_t dst) {
+    const int64_t read_end = int64_t(s0) + src + (dst > src ? 1 : 0);
+    const int64_t write_end = int64_t(d0) + (dst > src ? dst : src);
+    return d0 < read_end && s0 < write_end;
+}
+
+// Whether a Zoom within one screen could draw over a source pixel before
+// reading it, and so has to work from a copy of the source.
+bool zoom_needs_copy(int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
+    // An empty source or destination draws nothing.
+    if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return false;
+    // Starting at or before the source and no larger than it, the writes
+    // never get ahead of the reads.
+    if (dx <= sx && dy <= sy && dw <= sw && dh <= sh) return false;
+    return axis_overlaps(sx, sw, dx, dw) && axis_overlaps(sy, sh, dy, dh);
+}
+
+// Row `sy` of a Zoom's source scaled along x into row `dy` of screen `dest`.
+void zoom_row(const ZoomSource& from, int32_t dest, int32_t sx, int32_t sw, int32_t sy, int32_t dx, int32_t dw,
+              int32_t dy) {
+    scale_axis(sx, sw, dx, dw, [&](int64_t s, int64_t d) {
+        another_put_pixel(dest, coord(d), dy, from.get(coord(s), sy));
+    });
+}
 
 }  // namespace
 
@@ -312,12 +391,17 @@
 }
 
 void zoom_x(int32_t source, int32_t dest, int32_t sx, int32_t sw, int32_t sy, int32_t dx, int32_t dw, int32_t dy) {
-    scale_axis(sx, sw, dx, dw, [=](int64_t s, int64_t d) {
-        another_put_pixel(dest, coord(d), dy, another_get_pixel(source, coord(s), sy));
-    });
+    // A Zoom of height 1 onto height 1 is exactly this row.
+    qelg_zoom(source, dest, sx, sy, sw, 1, dx, dy, dw, 1);
 }
 
 void qelg_zoom(int32_t source, int32_t dest, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t dx, int32_t dy,
                int32_t dw, int32_t dh) {
-    scale_axis(sy, sh, dy, dh, [=](int64_t s, int64_t d) { zoom_x(source, dest, sx, sw, coord(s), dx, dw, coord(d)); });
-}
+    ZoomSource from(source);
+    // The copy is taken once, before any row is drawn: a row drawn early
+    // can cover source rows that are read much later.
+    if (source == dest && zoom_needs_copy(sx, sy, sw, sh, dx, dy, dw, dh)) from.keep(sx, sy, sw, sh);
+    scale_axis(sy, sh, dy, dh, [&](int64_t s, int64_t d) {
+        zoom_row(from, dest, sx, sw, coord(s), dx, dw, coord(d));
+    });
+}
